The header of the day sheet prints the betting house, the clerk, the race and the currency each as a single line, however long the text is. A long house name therefore runs past the width the sheet is laid out for, and its end may be split mid-word or lost on narrow paper. When one of these four lines is longer than 44 characters, it should continue on further, slightly indented lines, broken between words where possible. This should hold for both the raw sheet and the page sheet. Sheets whose header lines fit must come out exactly as today.

The day sheet is built twice from the same HojaDia: RawHojaDia appends bytes for the printer port, and PaginaHojaDia draws lines on a surface. In both functions the header joins a label and a value and sends the result as one line. RawHojaDia does it with TextoFinLinea, and PaginaHojaDia does it with ImprimirTexto. Neither function looks at the length of what it sends.

That is harmless for the date and the time, because Fecha and Hora produce texts of fixed shape. The other four values are different: h.ch, h.nombre, h.carrera and h.moneda are free QString values handed over by the caller. The betting house name is the likeliest to be long, and its label "CENTRO HIPICO " already takes 14 characters of the line.

What happens to an overlong line today is decided by the device. A ticket printer probably continues at the left margin in the middle of a word, and a page surface probably draws past the right edge, where the rest is lost. Either way, the part of the sheet that says whose figures these are becomes hard to read.

The first question is how wide a line may be. The raw title starts at column 13 and its longest text has 32 characters, so the raw sheet already prints a line of 44 columns. I take that number as the limit, in kAnchoHoja. The dashed separator of 33 characters is a tempting alternative, but it would break lines that are shorter than the title and that print today as they are. With 44, only lines wider than the widest title change.

The page has no columns, since its font is proportional and its size comes from h.tamletra. SuperficiePagina offers no way to measure a text, and adding one means changing every surface for the sake of four lines. I therefore use the same character limit on the page. It is an approximation there, but it keeps both forms breaking a given text by one rule, and it leaves short lines alone.

The breaking belongs in one function that both forms call. RenglonesCampo takes the label and the value, joins them, and returns the lines to print. While the remaining text is longer than the available width, it cuts off one line and trims what is left. The first line may use all 44 characters. Each later line starts with two blanks, so its text gets 42. CampoRaw and CampoPagina then only pass each line to the call that their form already uses.

PuntoDeCorte chooses the position. It searches backwards for a blank, starting at the index equal to the width rather than one before it. That detail matters: if the character just after the last column is a blank, the line before it fits exactly and should stay whole. When there is no blank to use, it cuts at the width, so a very long single word still gets printed in full and the loop always advances.

Take the house name "CLUB SOCIAL Y DEPORTIVO LOS SAMANES DEL NORTE", which has 45 characters. With its label the line has 59, and today it goes out as one line of 59. Under the new rule the last blank at or before index 44 is at index 41, so the first line is "CENTRO HIPICO CLUB SOCIAL Y DEPORTIVO LOS". The second line is two blanks followed by "SAMANES DEL NORTE". Both forms print the same two lines, because they share this label.

The clerk line shows the other case. With a value of 50 letters and no blank, the raw form sends 59 characters today. Under the new rule the only blank is the one after the label, so "TAQUILLA" stands alone on its line. The next line carries 42 letters and the last one the remaining 8, both indented. The page behaves the same way, except that its label is "TAQUILLA: ", with a colon. I keep that difference between the two forms, and so the clerk label stays at each call instead of becoming a shared constant.

Short values must not change at all. If the joined text has 44 characters or fewer, the loop never runs and the text is returned untouched, with no trimming. An empty house name still gives "CENTRO HIPICO " with its trailing blank. This matters because the tests compare the raw document byte for byte. A value padded with trailing blanks beyond the limit also behaves well: once the cut leaves only blanks, the trimmed remainder is empty and no blank line is printed.

I leave the amounts and the ticket counts out of this. They are read as a label with its figure beside it, and breaking a figure at a blank inside its currency format would make it easier to misread. The date and the time cannot reach the limit, so they keep their direct calls in the same order between the other fields.

No signature changes, so the callers need nothing. The cash window prints through ImprimirHojaDia and the headless export calls PaginaHojaDia directly, and both get the new behaviour. The one effect to know about is that a sheet with a long header takes a little more paper, since each continuation is a line of its own.

Tests should pin the boundary first: a joined line of 44 characters stays one line, and one of 45 characters is broken. Then I would check the 59-character house name on both forms, using SuperficieGrabadora for the page. I would also check the single long word, a blank falling exactly at index 44, and a value padded with trailing blanks. The existing comparisons with short names should keep holding unchanged, provided that their sample values stay within the limit, which I still have to confirm.

@@ -3,8 +3,12 @@
  * port and drawing calls on a page surface. ImprimirHojaDia picks one of them through ElegirRuta.
  * Both forms read the boxes by the index order that TextosCuadre fills: amounts at 0–3, money in
  * the drawer at 4, ticket counts at 5–8, then paid today and the day's drawer.
+ * The house, the clerk, the race and the currency go through RenglonesCampo in both forms, which
+ * continues a line that is too long on further, indented lines.
  */
 #include "cash/DaySheet.h"
+
+#include <QStringList>
 
 #include "core/Codes.h"
 #include "core/InstallSettings.h"
@@ -32,6 +36,17 @@
 // that order.
 constexpr int kPrimeraCajaBoletos = 5;
 constexpr int kCajaMontoEnCaja = 4;
+
+// Header labels that both forms share; the clerk's label differs between them.
+const QString kRotuloCentro = QStringLiteral("CENTRO HIPICO ");
+const QString kRotuloCarrera = QStringLiteral("CARRERA: ");
+const QString kRotuloMoneda = QStringLiteral("MONEDA: ");
+// The longest raw title has 32 characters and starts at column 13, so the raw sheet already takes
+// 44 columns. A header field is broken only when its line is longer than that. The page has no
+// columns, and uses the same count of characters.
+constexpr int kAnchoHoja = 44;
+// Blanks at the start of every line that continues a header field.
+constexpr int kSangriaCampo = 2;
 
 // Any game that is neither dynamic nor fixed tables gets the Los Puestos title.
 QString TituloRaw(int juego) {
@@ -63,6 +78,44 @@
   return t.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// How many characters of a text longer than `ancho` go on the current line: up to the last blank
+// that leaves a line that fits, or `ancho` itself when a single word fills the whole line.
+int PuntoDeCorte(const QString& texto, int ancho) {
+  // The search starts at `ancho`, not before it: a blank right after the last column is a good
+  // place to break, and the line before it is exactly full.
+  const int blanco = int(texto.lastIndexOf(QChar(u' '), ancho));
+  return blanco > 0 ? blanco : ancho;
+}
+
+// The lines of a header field. A field that fits gives one line, the label and the value as they
+// stand; a longer one goes on in lines indented by kSangriaCampo, none wider than kAnchoHoja.
+QStringList RenglonesCampo(const QString& rotulo, const QString& valor) {
+  QStringList renglones;
+  QString resto = rotulo + valor;
+  QString sangria;
+  int ancho = kAnchoHoja;
+  while (resto.size() > ancho) {
+    const int corte = PuntoDeCorte(resto, ancho);
+    renglones.append(QString(sangria + resto.left(corte)));
+    resto = resto.mid(corte).trimmed();
+    sangria = QString(kSangriaCampo, u' ');
+    ancho = kAnchoHoja - kSangriaCampo;
+  }
+  // Nothing is left when the value only had blanks after the last cut.
+  if (!resto.isEmpty()) renglones.append(QString(sangria + resto));
+  return renglones;
+}
+
+void CampoRaw(DocumentoRaw& d, const QString& rotulo, const QString& valor) {
+  const QStringList renglones = RenglonesCampo(rotulo, valor);
+  for (const QString& renglon : renglones) d.TextoFinLinea(renglon);
+}
+
+void CampoPagina(SuperficiePagina& s, const QString& rotulo, const QString& valor) {
+  const QStringList renglones = RenglonesCampo(rotulo, valor);
+  for (const QString& renglon : renglones) ImprimirTexto(s, renglon, 10, 10);
+}
+
 }  // namespace
 
 QString TextoCarreraHoja(const QString& combo, int ultimaCarrera) {
@@ -80,12 +133,12 @@
 QByteArray RawHojaDia(const HojaDia& h) {
   DocumentoRaw d;
   d.Columna13(TituloRaw(h.juego)).FinLinea().FinLinea().FinLinea();
-  d.TextoFinLinea(QStringLiteral("CENTRO HIPICO ") + h.ch);
-  d.TextoFinLinea(QStringLiteral("TAQUILLA ") + h.nombre);
+  CampoRaw(d, kRotuloCentro, h.ch);
+  CampoRaw(d, QStringLiteral("TAQUILLA "), h.nombre);
   d.TextoFinLinea(QStringLiteral("FECHA: ") + Fecha(h.fecha));
   d.TextoFinLinea(QStringLiteral("HORA: ") + Hora(h.hora));
-  d.TextoFinLinea(QStringLiteral("CARRERA: ") + h.carrera);
-  d.TextoFinLinea(QStringLiteral("MONEDA: ") + h.moneda);
+  CampoRaw(d, kRotuloCarrera, h.carrera);
+  CampoRaw(d, kRotuloMoneda, h.moneda);
   for (int i = 0; i < 4; ++i) d.TextoFinLinea(kRotulosMontos[i] + h.cajas[i]);
   // The raw sheet's separator is 33 dashes wide; the page version below uses 35 and 36.
   d.TextoFinLinea(QString(33, u'-'));
@@ -109,13 +162,13 @@
   ImprimirTexto(s, QStringLiteral("               RESUMEN DE VENTAS"), 10, 10);
   // A line holding only a dot stands between blocks of the page; four more close the sheet.
   ImprimirTexto(s, punto, 10, 10);
-  ImprimirTexto(s, QStringLiteral("CENTRO HIPICO ") + h.ch, 10, 10);
+  CampoPagina(s, kRotuloCentro, h.ch);
   ImprimirTexto(s, punto, 10, 10);
-  ImprimirTexto(s, QStringLiteral("TAQUILLA: ") + h.nombre, 10, 10);
+  CampoPagina(s, QStringLiteral("TAQUILLA: "), h.nombre);
   ImprimirTexto(s, QStringLiteral("FECHA: ") + Fecha(h.fecha), 10, 10);
   ImprimirTexto(s, QStringLiteral("HORA: ") + Hora(h.hora), 10, 10);
-  ImprimirTexto(s, QStringLiteral("CARRERA: ") + h.carrera, 10, 10);
-  ImprimirTexto(s, QStringLiteral("MONEDA: ") + h.moneda, 10, 10);
+  CampoPagina(s, kRotuloCarrera, h.carrera);
+  CampoPagina(s, kRotuloMoneda, h.moneda);
   ImprimirTexto(s, QString(35, u'-'), 10, 10);
   for (int i = 0; i < 4; ++i) ImprimirTexto(s, kRotulosMontos[i] + h.cajas[i], 10, 10);
   ImprimirTexto(s, QString(35, u'-'), 10, 10);
